The past-receivers panel of the waybill window can only be narrowed by typing into the receiver name field. To look someone up by phone number or address, the clerk has to overwrite the name with that number, and it stays there if the panel is closed without a choice.

Give the panel a search box of its own, reachable with F2 while the panel is open, which narrows the listed receivers by the same columns. Typing a receiver name must still narrow the list, and the box should show that text. The box starts empty, with the full list, each time the window is opened.

The history list already matches on more than the name. `kd_sjrKeyUp` passes `kd_sjr`, `kd_dwmc2`, `kd_tele2`, `kd_mobile2` and `kd_address2` to `filterRows`, so a phone number or part of an address is a valid search. The text it searches for, however, is always `kd_sjr->text()`, which is the receiver name that will be stored on the waybill. One field therefore serves both as data and as search key, and the two uses conflict as soon as the clerk knows something other than the name.

Take two past receivers, 收件人甲 with mobile 1385550001 and 收件人乙 with mobile 1395550002. Today, finding the first one by number means typing "138" into `kd_sjr`. The list narrows to 收件人甲, but the receiver name is now "138", and if the clerk leaves the panel without choosing, it remains "138". With a separate box, "138" goes into the panel, the list narrows to the same row, and `kd_sjr` keeps whatever it held before.

The customer panel shows the pattern to follow. Its `tkey` filters on `textChanged`, is registered with `ui::setSearchBox`, and gets the focus on F2. I give the history panel a box that works the same way, including `ui::installCharFilter`, so the clerk meets one kind of search in both panels. The buttons 确定(F5) and 退出(Esc) move up into the row of the new box. That way the extra control takes no additional row from the grid, and the minimum height of 180 can stay.

The class declaration has no member for this box, and I want the work to stay within this one source file. The constructor can hold the pointer in a local variable and capture it in its lambdas, but `formActivate` and `kd_sjrKeyUp` need it as well. Giving the box an object name and finding it inside `panelHistory` covers both. The name lives in a single constant, `kHistoryKey`, so the creation and the lookup cannot drift apart. A file-level pointer would also work, but it would outlive the window it belongs to.

The column list now has two users, the name field and the search box, so I put it in a small helper, `filterHistory`. If each handler kept its own copy, somebody could later extend one and forget the other, and the same text would then give different lists depending on where it was typed.

Typing in the receiver name has to keep narrowing the list, because that is how the panel is already narrowed when ▼ opens it. If that filter were applied while the new box stayed empty, the panel would show a shortened list with no visible reason. So `kd_sjrKeyUp` copies the name into the box before filtering. The clerk then sees what the list is narrowed to, and can clear the box to see the other rows without touching the receiver name.

The copy works in one direction only. Text typed in the box never reaches `kd_sjr`, since that would bring the original problem back. If the clerk searches by phone and then goes back to typing a name, the name replaces the phone number in the box, so the last thing typed decides the list. I block the box's signals during the copy and call the filter once directly. This also means a direct call of `kd_sjrKeyUp` applies the filter even when the box already holds the same text and `textChanged` would not fire.

F2 needs a branch for the history panel. With that panel open it focuses the new box and selects its content, because the box often holds the copied name and the next key typed should replace it. With the customer panel open it does exactly what it does now, and with both hidden it still does nothing. The comment above the binding speaks of the customer panel alone, so it has to change too.

I deliberately do not move the focus into the box when ▼ is clicked, although the customer panel probably does something like that for its own box. A clerk who opens the list and keeps typing the receiver's name currently narrows the list while completing the field, and moving the cursor would send those letters elsewhere. Up and Down are still useful from the new box, so I call `steerFrom`, which moves the grid's highlight while the cursor stays in the box. F5 then takes the highlighted row.

The window is one kept instance that is activated again for each opening, so the box would otherwise still hold the key of the previous waybill. `formActivate` clears it right after the history data set is attached. If there was text, `textChanged` removes the filter; if there was none, no filter is in force, because the box and the filter always change together. A waybill that is opened for modification therefore starts with the full list too, and its receiver name, filled in by code, does not narrow it.

The search covers the rows that are loaded, and the query in `formActivate` stops at 100 combinations. The box does not widen that. Querying the table on each keystroke would be a different feature with its own questions about ordering and speed, while narrowing the listed receivers already solves the conflict with the name field.

A test should open the window with two past receivers, type part of one mobile number into the box and expect one visible row with `kd_sjr` unchanged. It should then call `kd_sjrKeyUp` after setting a name, and expect both the narrowed list and the same text in the box. Activating the window again should give an empty box and both rows. Finally, F2 should put the focus in the new box with the history panel open, and in `tkey` with the customer panel open.

@@ -110,6 +110,22 @@
     // numbers start at 1 and source rows at 0: a focused row with source row 4 becomes record 5.
     ds->setRecNo(grid->sourceRow(v) + 1);
     return true;
+}
+
+// The search box of the past receivers. The constructor gives it this name, and the handlers find
+// it in the panel by the same name.
+const QString kHistoryKey = QStringLiteral("tkeyHistory");
+
+QLineEdit* historyKey(const QFrame* panel) { return panel->findChild<QLineEdit*>(kHistoryKey); }
+
+// Narrows the past receivers. The receiver field and the panel's search box both come here, so the
+// same text gives the same rows from either.
+void filterHistory(ui::DataGrid* grid, const QString& typed)
+{
+    filterRows(grid,
+               {QStringLiteral("kd_sjr"), QStringLiteral("kd_dwmc2"), QStringLiteral("kd_tele2"), QStringLiteral("kd_mobile2"),
+                QStringLiteral("kd_address2")},
+               typed);
 }
 
 } // namespace
@@ -221,6 +237,18 @@
     panelHistory->setObjectName(QStringLiteral("panelHistory"));
     panelHistory->setFrameShape(QFrame::StyledPanel);
     auto* hl = new QVBoxLayout(panelHistory);
+    auto* hr = new QHBoxLayout;
+    hr->addWidget(new QLabel(QStringLiteral("查找收件人(F2)："), panelHistory));
+    auto* keyHistory = new QLineEdit(panelHistory);
+    keyHistory->setObjectName(kHistoryKey);
+    keyHistory->setPlaceholderText(QStringLiteral("输入收件人,单位名称,联系电话,手机,收件地址进行查询"));
+    ui::installCharFilter(keyHistory);
+    hr->addWidget(keyHistory, 1);
+    auto* btnHistoryOK = new QPushButton(QStringLiteral("确定(F5)"), panelHistory);
+    auto* btnHistoryExit = new QPushButton(QStringLiteral("退出(Esc)"), panelHistory);
+    hr->addWidget(btnHistoryOK);
+    hr->addWidget(btnHistoryExit);
+    hl->addLayout(hr);
     gridHistory = new ui::DataGrid(panelHistory);
     gridHistory->setObjectName(QStringLiteral("gridHistory"));
     gridHistory->setColumns({{QStringLiteral("kd_sjr"), QStringLiteral("收件人")},
@@ -231,13 +259,6 @@
     // No sort column, so the order of the query is kept.
     gridHistory->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     hl->addWidget(gridHistory);
-    auto* hb = new QHBoxLayout;
-    hb->addStretch();
-    auto* btnHistoryOK = new QPushButton(QStringLiteral("确定(F5)"), panelHistory);
-    auto* btnHistoryExit = new QPushButton(QStringLiteral("退出(Esc)"), panelHistory);
-    hb->addWidget(btnHistoryOK);
-    hb->addWidget(btnHistoryExit);
-    hl->addLayout(hb);
     panelHistory->setMinimumHeight(180);
     root->addWidget(panelHistory);
 
@@ -296,6 +317,12 @@
     // textEdited reports typing only, so filling the field with setText from a waybill, a customer
     // or a past receiver does not narrow the history list.
     connect(kd_sjr, &QLineEdit::textEdited, this, [this] { kd_sjrKeyUp(); });
+    // A search typed in the panel narrows the list and leaves the receiver field alone. Up and Down
+    // in the box move the highlighted row, which F5 then takes.
+    connect(keyHistory, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterHistory(gridHistory, typed); });
+    ui::setSearchBox(keyHistory, [this, keyHistory] { filterHistory(gridHistory, keyHistory->text()); });
+    gridHistory->steerFrom(keyHistory);
     connect(btnKh, &QPushButton::clicked, this, [this] { btnKhClick(); });
     connect(tkey, &QLineEdit::textChanged, this, [this] { tkeyChange(); });
     ui::setSearchBox(tkey, [this] { tkeyChange(); });
@@ -320,11 +347,17 @@
         else
             btnSaveClick();
     });
-    // The search box sits inside the customer panel, so the key has no effect while that panel is
-    // hidden.
-    bindKey(Qt::Key_F2, [this] {
-        if (!panelKh->isHidden())
+    // Each panel has its own search box, so the key goes to the one of the open panel and has no
+    // effect while both are hidden.
+    bindKey(Qt::Key_F2, [this, keyHistory] {
+        if (!panelHistory->isHidden()) {
+            // The box may hold the name copied from the receiver field; selected, it is replaced
+            // by the next key typed.
+            keyHistory->setFocus();
+            keyHistory->selectAll();
+        } else if (!panelKh->isHidden()) {
             tkey->setFocus();
+        }
     });
     // Esc steps back one level: first it closes an open panel, and only with none open does it
     // close the window.
@@ -366,6 +399,8 @@
                                           "from jxc_kdd order by kd_sjr desc limit 100"));
     gridKh->setDataSet(&q(kZmhz));
     gridHistory->setDataSet(&q(kKhsj));
+    // The search of the previous opening is dropped, and with it the filter it set.
+    historyKey(panelHistory)->clear();
     fillCompanies();
     // Forgets the waybill of the previous opening; without this, saving a new waybill would
     // overwrite that one.
@@ -480,10 +515,15 @@
 // typed name when ▼ opens it.
 void TF_Kdddy_Sele::kd_sjrKeyUp()
 {
-    filterRows(gridHistory,
-               {QStringLiteral("kd_sjr"), QStringLiteral("kd_dwmc2"), QStringLiteral("kd_tele2"), QStringLiteral("kd_mobile2"),
-                QStringLiteral("kd_address2")},
-               kd_sjr->text());
+    const QString typed = kd_sjr->text();
+    QLineEdit* key = historyKey(panelHistory);
+    {
+        // The search box shows what the list is narrowed to. Its signals are blocked because the
+        // filter is set once below, also when the box already holds this text.
+        const QSignalBlocker block(key);
+        key->setText(typed);
+    }
+    filterHistory(gridHistory, typed);
 }
 
 void TF_Kdddy_Sele::btnHistoryOKClick()
